The sheet preview benchmark only times redraws whose unit pictures are already cached, in a fixed 660 × 700 box. The redraw that has to scale those pictures again, as after the preview box changes size, is run once as a warm-up and never measured, so a slowdown there goes unnoticed.

Please add runs for both sheets that time this redraw at half, normal and double box sides, and report how many pictures each redraw scales. Existing run names and counters stay. A skipped run should also state its actual reason: layout not found, no target world, or an empty mapping.

The benchmark measures one situation. `Bench_Redraw` builds a scene, calls `Redraw()` once outside the timed loop, and then times further calls on the same scene. Its own comment says that the first call renders and scales every master once. The costly part of showing a sheet at a given size is therefore paid before the clock starts, and the reported time covers only redraws that find their pictures in the cache.

That is a valid measurement, and the 16 ms target in the opening comment belongs to it. It says nothing about the moment the preview box takes a new size. The preview cache keeps scaled pictures per source unit and per box size, so a new size means that the master is scaled again before anything can be copied. A user dragging a window edge probably meets that case on many consecutive redraws, and today no run would show it getting slower.

The second limit is that the size is fixed in the scene. The constructor makes the world from `MakeRect(0, 0, 660, 700)` and fits the mapping into `MakeRect(16, 32, 644, 684)`. Scaling cost depends on how large the destination pictures are, so a figure for one box size is of limited use. I want the box to be a parameter of the scene, with 660 × 700 remaining what the existing runs use.

For the new timing I empty the picture cache before every redraw. `a_preview_cache::Clear()` drops the scaled pictures, so the following `Redraw()` has to scale each one it needs. The box, the world and the mapping stay the same within a run. At 660 × 700 the new run can therefore be compared directly with the cached run of the same sheet, and the difference is the price of scaling plus the small cost of freeing the old pictures.

The obvious alternative is to step through a series of box sizes inside the loop, which looks more like a real resize. I decide against it for two reasons. The cache keeps a few sizes per unit, so the series would have to be long enough to push each size out before it returns, and the benchmark would then depend on the cache's private limit. Also, each iteration would paint a different area, so the average would mix scaling cost with painting cost and match no cached run.

I keep one untimed `Redraw()` before the new loop. Unit 1 has to be rendered into its screen composite before anything can be scaled from it, and that rendering is a different cost. The composite belongs to the unit rather than to the preview cache, so clearing the cache probably leaves it in place, and the timed iterations then scale without rendering. `Clear()` itself stays inside the timed part: it only frees a few pictures, and a redraw at a new size would have to let old ones go as well.

The counter needs care, because `Scalings()` counts since the cache was made or last cleared. Suppose each redraw of a sheet scales one picture and the loop runs 50 times. The formula in `Bench_Redraw`, the count after the loop minus the count after the warm-up, would give 1 − 1 = 0 and claim that every redraw hit the cache. I therefore add up `Scalings()` after every iteration, which gives 50, and report it with `benchmark::Counter::kAvgIterations`, so the output shows 1.

I give that figure its own name, `scaled_per_redraw`, instead of reusing `rescaled`. The existing counter is a total over the run that should be 0, while the new one is an average that should be at least 1. The same name for two quantities with opposite expectations would invite a wrong reading when the runs appear in one table. The `units` counter means the same in both cases, so the new runs report it unchanged.

The constructor takes `width` and `height` and derives both rectangles from them. For 660 × 700 the fitting rectangle is `MakeRect(16, 32, 660 - 16, 700 - 16)`, which is exactly today's (16, 32, 644, 684), so the existing runs keep their geometry. For 330 × 350 it becomes (16, 32, 314, 334), and for 1320 × 1400 it becomes (16, 32, 1304, 1384). The margins stay at 16 and 32 pixels at every size, so the sheet does not grow in exact proportion to the box. That does not matter here, because each size is its own run.

Making the box variable also exposes a weakness in the `ok` flag. It is set from `target != nullptr` alone, and the comment beside it admits that the outcome of the mapping is not checked. If the mapping came out empty, nothing would be drawn through it, and the run would report a flattering time for an empty picture. With a fixed box that is a remote risk, but once someone can type a new size into the list of runs it deserves a check. `Is_Empty_Mapping` from the mapping header answers that question directly.

The skip message has a related flaw. `Bench_Redraw` says "layout not found" whenever `ok` is false, even when the layout was found and the world could not be made. A double-sized box makes a failed allocation slightly more likely, so the message should say what happened. I replace the flag with a pointer to the reason. It starts as "layout not found", which is right for the early return after `Proj_PickLayout2`, and it becomes null only when there is a world and a mapping that is not empty. One pointer is enough, since a separate flag would only repeat whether a reason exists.

The existing benchmark names must not change, because saved results are compared by name. If I gave `BM_Preview_2up_Discs` arguments, the library would append them to its name. The cached runs therefore stay registered without arguments and pass `BOX_WIDTH` and `BOX_HEIGHT` themselves. The new runs are separate functions with `ArgNames`, so their output names carry `w` and `h` and the box size can be read from the table.

The opening comment needs to change along with the code. It currently describes only cached redraws in a 660 × 700 box and states the 16 ms target for them. It has to distinguish the two groups and tie the target to the cached one, because I have no basis for a limit on the rescaling runs. The comment above `a_sheet_scene` also names the 660 × 700 world and must speak of the requested box instead.

A benchmark has no assertions, so the counters do the checking. The cached runs should still show `rescaled` at 0. Each new run should show `scaled_per_redraw` at 1 or more, and a value of 0 would mean that the cache was not really emptied or that nothing was drawn. The 660 × 700 rescaling run should also take at least about as long as the cached run of the same sheet. It is worth trying a layout name that does not exist once by hand, to confirm that the run is skipped with "layout not found" and that the destructor still shuts everything down.

@@ -1,7 +1,13 @@
-// Redrawing the sheet preview once its unit pictures are cached: the plain-paper 2-up disc sheet
-// and the 10-up business-card sheet, each unit 1 holding a canvas picture and a few symbols and
-// the others its clones, drawn with frames into a 660 × 700 preview box. Target: at most 16 ms
-// per redraw. The markers (checkboxes and numbers, drawn by the interface) are not included.
+// Redrawing the sheet preview: the plain-paper 2-up disc sheet and the 10-up business-card sheet,
+// each unit 1 holding a canvas picture and a few symbols and the others its clones, drawn with
+// frames into a preview box. The markers (checkboxes and numbers, drawn by the interface) are not
+// included.
+//
+// The plain runs redraw a 660 × 700 box once its unit pictures are cached. Target: at most 16 ms
+// per redraw.
+// The Rescale runs empty the picture cache before every redraw, so that each one scales its unit
+// pictures again, as the first redraw after the box took a new size does. They run at half, the
+// same and double the sides of that box and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,18 +51,22 @@
     return Build_Pixt(w * 4, w, h, 0, 32, data);
 }
 
+// The preview box of the plain runs, in pixels.
+constexpr int32_t BOX_WIDTH = 660;
+constexpr int32_t BOX_HEIGHT = 700;
+
 // Sets up the subsystems and the document, picks a layout by name, adds symbols to unit 1, and
-// computes the preview mapping into a 660 × 700 world. The cache persists across Redraw calls so
-// later redraws can reuse scaled pictures.
+// computes the preview mapping into a world of the box size asked for. The cache persists across
+// Redraw calls so later redraws can reuse scaled pictures, until the caller clears it.
 struct a_sheet_scene {
     a_gworld_ptr target;
     a_coord_mapping mapping{};
     a_preview_cache cache;
-    // This stays false if the layout is not found or no target world was made. The destructor
-    // still shuts everything down either way.
-    bool ok = false;
-
-    explicit a_sheet_scene(const char* layout) {
+    // Why the scene cannot be drawn, or nullptr when it can. The destructor still shuts
+    // everything down either way.
+    const char* problem = "layout not found";
+
+    a_sheet_scene(const char* layout, int32_t width, int32_t height) {
         Pixels_Init(nullptr);
         Draw_Init(a_draw_inputs{});
         OP_Init();
@@ -86,17 +96,22 @@
             Symbol_New_At(u.content->oj, a_keyset{11, 1, 1, 1},
                           MakePoint(u.paintbounds.right * (i + 1) / 7, u.paintbounds.bottom / 2), 2000,
                           Make_Pixel32(uint8_t(40 * i), 80, 160, 255), u.paintbounds);
-        const Rect box = MakeRect(0, 0, 660, 700);
+        const Rect box = MakeRect(0, 0, width, height);
         New_GWorld(box, 32, nullptr, target);
         a_shape_context ctx;
         ctx.doc_template = &g_doc.doc_template;
         a_frect fused;
-        // The mapping is fitted into a rectangle inset from the 660 × 700 box by 16 pixels on the
-        // left, right and bottom and 32 on top.
-        PrintPreview_Calc_Mapping(ctx, g_doc.doc_template, MakeRect(16, 32, 644, 684), true, mapping, fused);
-        // ok depends only on the target world being made; the mapping call's outcome is not
-        // checked.
-        ok = target != nullptr;
+        // The mapping is fitted into a rectangle inset from the box by 16 pixels on the left,
+        // right and bottom and 32 on top.
+        PrintPreview_Calc_Mapping(ctx, g_doc.doc_template, MakeRect(16, 32, width - 16, height - 16), true,
+                                  mapping, fused);
+        // Nothing is drawn through an empty mapping, so a time taken with one would mean nothing.
+        if (target == nullptr)
+            problem = "no target world";
+        else if (Is_Empty_Mapping(mapping))
+            problem = "empty mapping: the sheet does not fit the box";
+        else
+            problem = nullptr;
     }
     ~a_sheet_scene() {
         // The preview cache and the target are released before the document and subsystems shut
@@ -124,9 +139,9 @@
 };
 
 void Bench_Redraw(benchmark::State& state, const char* layout) {
-    a_sheet_scene s(layout);
-    if (!s.ok) {
-        state.SkipWithError("layout not found");
+    a_sheet_scene s(layout, BOX_WIDTH, BOX_HEIGHT);
+    if (s.problem) {
+        state.SkipWithError(s.problem);
         return;
     }
     s.Redraw(); // renders and scales every master once
@@ -151,6 +166,47 @@
 }
 BENCHMARK(BM_Preview_10up_Cards)->Unit(benchmark::kMillisecond);
 
+// Times redraws that find no scaled picture in the cache, in a box of range(0) × range(1) pixels.
+void Bench_Rescale(benchmark::State& state, const char* layout) {
+    a_sheet_scene s(layout, int32_t(state.range(0)), int32_t(state.range(1)));
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
+    s.Redraw(); // renders unit 1, so that the timed redraws are left with the scaling
+    // Clear also sets the cache's scaling count back to 0, so the counts are added up here.
+    uint64_t scaled = 0;
+    for (auto _ : state) {
+        s.cache.Clear();
+        s.Redraw();
+        scaled += s.cache.Scalings();
+    }
+    state.counters["units"] = double(g_doc.doc_template.nunits);
+    // At least 1: a 0 would mean that the redraws did not scale anything.
+    state.counters["scaled_per_redraw"] =
+        benchmark::Counter(double(scaled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Preview_2up_Discs_Rescale(benchmark::State& state) {
+    Bench_Rescale(state, "-AAA_CD00A4_");
+}
+BENCHMARK(BM_Preview_2up_Discs_Rescale)
+    ->ArgNames({"w", "h"})
+    ->Args({BOX_WIDTH / 2, BOX_HEIGHT / 2})
+    ->Args({BOX_WIDTH, BOX_HEIGHT})
+    ->Args({BOX_WIDTH * 2, BOX_HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Preview_10up_Cards_Rescale(benchmark::State& state) {
+    Bench_Rescale(state, "-AAA_BC00A4_");
+}
+BENCHMARK(BM_Preview_10up_Cards_Rescale)
+    ->ArgNames({"w", "h"})
+    ->Args({BOX_WIDTH / 2, BOX_HEIGHT / 2})
+    ->Args({BOX_WIDTH, BOX_HEIGHT})
+    ->Args({BOX_WIDTH * 2, BOX_HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
